`--range` takes only two finite numbers, so a user who cares about one edge of a panel must invent the other. Someone who wants a delay panel to start at zero has to guess the top, and a bad guess squeezes the curves or pushes them to the edge. Accept `auto` for LOW or HIGH, as in `delay=0,auto`, and take that end from the panel's own values. `auto,auto` should leave the panel scaled as if no range were given. The message for an unreadable end should mention `auto`. Ranges given as two numbers must behave as they do now.

`parse_range` passes the text on either side of the comma to `tools::decimal_real` and fails if either is no number. With `--range delay=0,auto` the user gets "--range delay: LOW and HIGH must be finite numbers, not 'auto'". The two numbers then land in `panel.y_low` and `panel.y_high` through `give_ranges`, which sets `panel_scale::given`. A panel is therefore either fully automatic or fully fixed, and the user has no way to fix one edge and let the values decide the other.

This matters most on the delay and phase panels. `scale_panels` looks for a passband range only while the scale is `automatic`, so giving any range turns that help off. Someone who only wants delay to start at zero loses the passband scaling for the top edge too, and has to find a suitable number by trial. The program already knows how to find such a number, so the user should be able to ask for it.

The values are known only after the last point, while ranges are attached before any row. The open end therefore needs a representation that survives from `parse_range` through `give_ranges` to `scale_panels`. `panel_range` and `picture_panel` hold plain doubles, and I do not want to change their declarations. An infinity fits: `-INFINITY` for LOW and `INFINITY` for HIGH. `decimal_real` accepts only finite numbers, so an infinite end can only have come from the word `auto`.

Infinities also suit the existing checks better than NaN would. The test `range.low < range.high` stays as it is, because `-INFINITY` is below every number and every number is below `INFINITY`. With NaN that comparison would be false, and each such range would need an exception. The price is that the infinity must be replaced before the panel is drawn, so `scale_panels` settles it first for each panel with a given scale.

The source of the open end should match what the panel would use on its own. On a delay or phase panel with a file's curves, that is the reports' curves and the files' passband points, which `passband_range` already collects. On the passband detail it is the values of its band, held in `band_low` and `band_high` of each curve. Elsewhere it is each value within the panel's frequencies, including the marks. That last source also serves when the first two have no values.

`passband_range` currently mixes two jobs: it finds the extremes and widens them by 5 percent of their span. I need the bare extremes, so I split that part into `passband_extremes` and keep `passband_range` as a wrapper with the same room. For passband delays from 20 to 48 ns the automatic range is still 18.6 to 49.4, because the room is 0.05 times 28, or 1.4. The fallback for a single value, at least 1, becomes `least_room`, so the new code can share it.

Reusing that room unchanged for an open end would be wrong. Take `loss=-3,auto` on a curve running from -99 to -0.2 dB. Five percent of the full span is 4.94 dB, which would put the top at 4.74 and leave more than half of the panel empty. The room has to follow from the range that is shown, so I measure it from the given end. The distance from -3 to -0.2 is 2.8, and the top becomes -0.06.

With the same rule, `delay=0,auto` and passband delays up to 48 ns gives a top of 48 plus 0.05 times 48, which is 50.4. If that file's stopband swings from -300 to 400 ns, those values do not affect the top, because `in_passband` has already excluded them. They lie beyond the settled range, so they are treated like any values beyond a given range and become marks at the edge.

The VSWR panel has a log scale, so its room should be a ratio and not a difference. I multiply the farthest value by its ratio to the given end raised to the power 0.05. For `vswr=1,auto` with a highest VSWR of 4 the top is about 4.29. The same expression works downwards, where the ratio is below one, and the result stays positive. Values that are not above zero are skipped on a log panel when the end is taken from all values.

The given end may leave no value on the open side. An example is `delay=100,auto` when no delay exceeds 100, and a panel with no values at all is the same case. The range must still have LOW below HIGH, so I place the open end `least_room` away, which gives 100 to 105 here. On the log scale it is a factor of ten away. Refusing the command at that stage would be harsher, since the whole picture has been read by then and the other panels are fine. Empty extremes need no special test, because their inverted infinities never pass the comparison with the given end.

The VSWR check in `parse_range` needs care, because a LOW of `-INFINITY` would fail `range.low > 0.0` and reject every `vswr=auto,3`. When LOW is open I check HIGH instead, since a log scale cannot end at zero or below either. `vswr=auto,-1` then fails with a message saying that HIGH must be above 0. A numeric LOW of 0 still gets the present text word for word.

For `auto,auto` there is no given end to measure from. It has an obvious meaning, though: the panel's usual scaling. `give_ranges` therefore leaves such a panel alone, so it stays `automatic`. This happens after the check for a missing panel, so asking for a panel that the picture does not have is still an error. `settle_ends` can then rely on at least one end being a number.

For unreadable ends I keep the present sentence and append that `auto` takes that end from the values. Anyone matching the start of the message still finds it, and the user learns the word at the moment it helps. The option's help text is built in `plot_options.cpp`, so describing `auto` there is a matter for that file. I still have to check that no code reads `y_low` or `y_high` between `give_ranges` and `scale_panels`; probably none does, because the automatic range is not known before then either.

Tests should pin the numbers above: `delay=0,auto` ending at 50.4 with noisy stopband points clipped, and `loss=-3,auto` ending at -0.06. They should also cover an open LOW, a VSWR panel, a given end with no value beyond it, and `auto,auto` matching the picture drawn without `--range`. On the parsing side, `vswr=auto,-1` and `delay=x,auto` must fail, the second naming 'x'. A range of two numbers returns early from `settle_ends` with both ends untouched, and one test should hold that too.

@@ -1,5 +1,5 @@
-// Panel ranges: their names on the command line, the files' passbands, and
-// values beyond a range moved to its edge.
+// Panel ranges: their names on the command line, the files' passbands, ends
+// left to the values, and values beyond a range moved to its edge.
 #include "plot/panel_range.hpp"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
     {panel_role::vswr, "vswr"},   {panel_role::return_loss, "return-loss"},
     {panel_role::delay, "delay"}, {panel_role::phase, "phase"},
 };
+
+// An end of a range that is to come from the panel's values, on the command
+// line. Until scale_panels settles it, such an end is infinite (LOW -INFINITY,
+// HIGH INFINITY), as no number given there can be.
+constexpr const char* auto_word = "auto";
+
+bool open_end(double end) { return std::isinf(end); }
 
 bool has_panel(const picture& p, panel_role role) {
     return std::any_of(p.panels.begin(), p.panels.end(),
@@ -52,13 +59,23 @@
            f.bin_loss[std::size_t(bin)] >= best - passband_depth;
 }
 
-// The range of a delay or phase panel with a file's curves: the reports'
-// curves whole and the files' points in their passbands, with a little room.
-// False when the panel has no file's curve or nothing to take a range from.
-bool passband_range(const picture& p, const picture_panel& panel, double& low, double& high) {
+// The lowest and the highest of the values taken.
+struct value_extremes {
+    double low = INFINITY, high = -INFINITY;
+
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool empty() const { return !(low <= high); }
+};
+
+// The values a delay or phase panel with a file's curves is scaled to: the
+// reports' curves whole and the files' points in their passbands. Empty when
+// the panel has no file's curve or no such value.
+value_extremes passband_extremes(const picture& p, const picture_panel& panel) {
     const auto [from, to] = x_range(p, panel);
-    low = INFINITY;
-    high = -INFINITY;
+    value_extremes values;
     bool files = false;
     for (const picture_curve& c : panel.curves) {
         const picture_file* f = c.source == curve_source::file ? &p.files[c.index] : nullptr;
@@ -68,14 +85,27 @@
             best = *std::max_element(f->bin_loss.begin(), f->bin_loss.end());
         each_value(c, from, to, [&](double x, double v) {
             if (f && !in_passband(*f, best, x)) return;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            values.take(v);
         });
     }
-    if (!files || !(low <= high)) return false;
-    const double room = high > low ? 0.05 * (high - low) : std::max(1.0, 0.05 * std::abs(high));
-    low -= room;
-    high += room;
+    return files ? values : value_extremes{};
+}
+
+// The room between the values and the end of a range, as a share of the range.
+constexpr double room_share = 0.05;
+
+// The room beside a single value, which spans no range.
+double least_room(double value) { return std::max(1.0, room_share * std::abs(value)); }
+
+// The range of a delay or phase panel with a file's curves: its passband
+// extremes with a little room. False when there are none.
+bool passband_range(const picture& p, const picture_panel& panel, double& low, double& high) {
+    const value_extremes values = passband_extremes(p, panel);
+    if (values.empty()) return false;
+    const double room = values.high > values.low ? room_share * (values.high - values.low)
+                                                 : least_room(values.high);
+    low = values.low - room;
+    high = values.high + room;
     return true;
 }
 
@@ -85,6 +115,58 @@
     for (const picture_curve& c : panel.curves)
         each_value(c, from, to, [&](double, double v) { any = any || v < low || v > high; });
     return any;
+}
+
+// Whether a panel is scaled to the passbands when it has a file's curves.
+bool scaled_to_passbands(const picture_panel& panel) {
+    return panel.role == panel_role::delay || panel.role == panel_role::phase;
+}
+
+// The values an open end is taken from: what the panel is scaled to without a
+// range (the passbands, or a detail's band), or else every finite value it
+// shows, on a log scale those above zero.
+value_extremes end_values(const picture& p, const picture_panel& panel) {
+    value_extremes values;
+    if (scaled_to_passbands(panel)) values = passband_extremes(p, panel);
+    if (panel.detail)
+        for (const picture_curve& c : panel.curves)
+            if (c.band_low <= c.band_high) {
+                values.take(c.band_low);
+                values.take(c.band_high);
+            }
+    if (!values.empty()) return values;
+    const auto [from, to] = x_range(p, panel);
+    for (const picture_curve& c : panel.curves)
+        each_value(c, from, to, [&](double, double v) {
+            if (std::isfinite(v) && (!panel.log_y || v > 0.0)) values.take(v);
+        });
+    return values;
+}
+
+// The end of a range above or below its `given` end: the farthest value on
+// that side, with room in proportion to its distance from `given`. Without a
+// value on that side (or any at all), a short way from `given`.
+double settled_end(const value_extremes& values, double given, bool above, bool log_y) {
+    const double farthest = above ? values.high : values.low;
+    const bool reached = above ? farthest > given : farthest < given;
+    if (!reached) {
+        if (log_y) return above ? 10.0 * given : given / 10.0;
+        return above ? given + least_room(given) : given - least_room(given);
+    }
+    if (log_y) return farthest * std::pow(farthest / given, room_share);
+    return farthest + room_share * (farthest - given);
+}
+
+// Gives the open end of a panel's range, if it has one, its number; the other
+// end is a number already (see give_ranges).
+void settle_ends(const picture& p, picture_panel& panel) {
+    const bool low_open = open_end(panel.y_low);
+    if (!low_open && !open_end(panel.y_high)) return;
+    const value_extremes values = end_values(p, panel);
+    if (low_open)
+        panel.y_low = settled_end(values, panel.y_high, false, panel.log_y);
+    else
+        panel.y_high = settled_end(values, panel.y_low, true, panel.log_y);
 }
 
 // Values of a curve beyond [low, high] leave its line, which is broken there,
@@ -115,6 +197,18 @@
     c.points.points = std::move(line);
 }
 
+// One end of a range from the command line: a number, or `open` for the word
+// that leaves it to the values. False when the text is neither.
+bool parse_end(const std::string& text, double open, double& end) {
+    if (text == auto_word) {
+        end = open;
+        return true;
+    }
+    const auto v = tools::decimal_real(text);
+    if (v) end = *v;
+    return v.has_value();
+}
+
 // Why picture `p` has no panel of `role`; empty when it has one.
 std::string missing_panel(const picture& p, panel_role role) {
     if (has_panel(p, role)) return {};
@@ -170,21 +264,22 @@
         return false;
     }
     range.role = named->role;
-    for (auto [part, value] : {std::pair{text.substr(equals + 1, comma - equals - 1), &range.low},
-                               std::pair{text.substr(comma + 1), &range.high}}) {
-        const auto v = tools::decimal_real(part);
-        if (!v) {
-            error = "--range " + name + ": LOW and HIGH must be finite numbers, not '" + part + "'";
-            return false;
-        }
-        *value = *v;
+    const std::string low = text.substr(equals + 1, comma - equals - 1);
+    const std::string high = text.substr(comma + 1);
+    const bool low_read = parse_end(low, -INFINITY, range.low);
+    if (!low_read || !parse_end(high, INFINITY, range.high)) {
+        error = "--range " + name + ": LOW and HIGH must be finite numbers, not '" +
+                (low_read ? high : low) + "'; '" + auto_word + "' takes that end from the values";
+        return false;
     }
     if (!(range.low < range.high)) {
         error = "--range " + text + ": LOW must be below HIGH";
         return false;
     }
-    if (range.role == panel_role::vswr && !(range.low > 0.0)) {
-        error = "--range " + text + ": the VSWR panel has a log scale, LOW must be above 0";
+    const bool low_open = open_end(range.low);
+    if (range.role == panel_role::vswr && !((low_open ? range.high : range.low) > 0.0)) {
+        error = "--range " + text + ": the VSWR panel has a log scale, " +
+                (low_open ? "HIGH" : "LOW") + " must be above 0";
         return false;
     }
     return true;
@@ -196,6 +291,8 @@
             error = std::string("--range ") + panel_name(r.role) + ": " + why;
             return false;
         }
+        // Both ends left to the values: scaled as if no range were given.
+        if (open_end(r.low) && open_end(r.high)) continue;
         for (picture_panel& panel : p.panels)
             if (panel.role == r.role) {
                 panel.scale = panel_scale::given;
@@ -208,9 +305,9 @@
 
 void scale_panels(picture& p) {
     for (picture_panel& panel : p.panels) {
+        if (panel.scale == panel_scale::given) settle_ends(p, panel);
         double low = 0.0, high = 0.0;
-        if (panel.scale == panel_scale::automatic &&
-            (panel.role == panel_role::delay || panel.role == panel_role::phase) &&
+        if (panel.scale == panel_scale::automatic && scaled_to_passbands(panel) &&
             passband_range(p, panel, low, high) && beyond(p, panel, low, high)) {
             panel.scale = panel_scale::passbands;
             panel.y_low = low;
